The radius and axis cases place both the circle and the ellipse at (0, 0), so a word that wrongly measured the finger's distance from the origin would still pass. Each of these cases should also hold for parts centred elsewhere, because drawings rarely sit at the origin.

The rows of this test describe circle C and ellipse E with their centres at (0, 0). The new radius is meant to be the distance from the part's centre to the finger, but at that position it equals the finger's distance from the origin. In the `posRadius` row the finger is at (3, 4) and the expected radius is 5. A word that ignored the centre would also give 5, so the present checks cannot tell the two calculations apart.

I keep the table as it is and run each row a second time inside the test, with the parts and the finger shifted by the same (10, 20). A common shift leaves the distance unchanged, so the expected radii in the row stay valid and no further column is needed. Separate rows for parts away from the origin would cover only the words I chose to repeat, whereas the second run also covers the factor, the skipped names and the empty argument list.

For the `posRadius` row, the shifted finger is at (13, 24) and the centre at (10, 20), so the radius must again be 5. A measurement from the origin would give about 27.3 and fail. In the full-distance row for `posEllipseA`, the finger moves from (0, 6) to (10, 26), and the x radius must still be 6.

Two details matter for the second run. The radii have to go back to 1, 1 and 2 first; otherwise a word that did nothing the second time would pass on the values left by the first run. The shift itself uses `editPosTran`, so I compare both centres with (10, 20) before running the word. That way a failed move is reported as such and not as a wrong radius. Point P is not shifted, and it must still be at (1, 1) at the end. The comment above the rows should mention the second run, since the centres it states apply only to the first.

@@ -198,7 +198,8 @@
     QTest::addColumn<float>("radiusX");
     QTest::addColumn<float>("radiusY");
 
-    // Circle C: centre (0, 0), r 1. Ellipse E: centre (0, 0), rx 1, ry 2.
+    // Circle C: centre (0, 0), r 1. Ellipse E: centre (0, 0), rx 1, ry 2. The test runs each row
+    // a second time with both centres and the finger shifted alike, which must give the same radii.
     QTest::newRow("posRadius") << "posRadius" << QStringList{"C"} << QPointF(3, 4) << 5.0f << 1.0f << 2.0f;
     // The factor multiplies the distance: 2 times 5 is 10.
     QTest::newRow("posRadiusRate 2") << "posRadiusRate" << QStringList{"2", "C"} << QPointF(3, 4) << 10.0f << 1.0f
@@ -262,6 +263,22 @@
     QVERIFY(testutil::fuzzyEqual(ellipse->getRadiusX(), radiusX));
     QVERIFY(testutil::fuzzyEqual(ellipse->getRadiusY(), radiusY));
     VEL_COMPARE_POINT(pointOf(engine, "P"), QPointF(1, 1));
+
+    // Away from the origin, a distance measured from (0, 0) instead of the centre shows: for the
+    // finger (3, 4) it would be about 27.3 and not 5.
+    const QPointF shift(10, 20);
+    VelSVGTool::editPosTran(engine, {"C", "E"}, shift);
+    VEL_COMPARE_POINT(circle->getCentre(), shift);
+    VEL_COMPARE_POINT(ellipse->getCentre(), shift);
+    // Without the reset, a word that did nothing this time would pass on the values of the first run.
+    circle->setRadius(1.0f);
+    ellipse->setRadiusX(1.0f);
+    ellipse->setRadiusY(2.0f);
+    run(engine, word, paras, QPointF(1, 1), finger + shift);
+    QVERIFY(testutil::fuzzyEqual(circle->getRadius(), radius));
+    QVERIFY(testutil::fuzzyEqual(ellipse->getRadiusX(), radiusX));
+    QVERIFY(testutil::fuzzyEqual(ellipse->getRadiusY(), radiusY));
+    VEL_COMPARE_POINT(pointOf(engine, "P"), QPointF(1, 1));
 }
 
 // A name with ":n" picks one point of the path, counted from 0; a name without it moves every
